When typed text fits many names of a long choice list, such as the wavetables or the modulation destinations, the error prints every close name and becomes a wall of text. Keep that error short, say how many close names it omits, and tell the user where to read them.

In `enum_value`, a text that equals no key and fits more than one name ends in an error. Lists shorter than `kLongList`, which is 41, are printed whole. For longer lists the branch for `close.size() >= 2` joins all of `close` into the message, with no upper limit. A short fragment such as "a" on a `_table` row, where there are 163 slot names, probably fits a large share of them. The reply can then be longer than the whole short lists that `kLongList` allows, and it doesn't mention `synth_tables`, where the names can be read.

I keep the first 24 close names, in the order `partial_matches` gives them, and follow them with the number left out and the same "See" pointer that the last return already uses. The parameter-name suggestions from `similar` also stop at 24, so the two kinds of suggestion stay alike. Dropping the names altogether once there are too many would be simpler, but the first few show the user how the names are spelled. Raising or lowering `kLongList` would not help, because it looks at the size of the whole list and not at the number of matches.

Suppose a text on `mod1_dst` has 30 close names. Today the message lists all 30 after "Use one of: " and stops there. With the limit it lists 24 and ends with " and 6 more. See fx_params with all=true". With 3 close names, the message is the same before and after, since the limit applies only above 24.

The edge to pin down is the limit itself: exactly 24 close names are still listed in full without a tail, and 25 give 24 names and "and 1 more". A test should also check that a `_table` row points to `synth_tables`, and that a long list with no close name keeps its present text. A single close name still returns its index before any of this is reached, so accepted values do not change.

@@ -78,6 +78,9 @@
 
 // Lists of this many names or more are answered with the close names only.
 constexpr size_t kLongList = 41;
+// A long list's answer prints at most this many close names, so that a short fragment which fits
+// dozens of them still gives a readable message.
+constexpr size_t kMostClose = 24;
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view ws = " \t\n\r\f\v";
@@ -131,14 +134,20 @@
   if (close.size() == 1) return double(close[0]);
   // Short lists are printed whole even when several names were close; from 41 names on, the close
   // ones are listed if there are at least two, and otherwise the message points to where the names
-  // can be read.
+  // can be read. Of more than kMostClose close names the first ones are listed, followed by the
+  // number left out and the same pointer.
   if (names->size() < kLongList)
     return util::err(fmt::format("'{}' is not a choice for {}. Use one of: {}", text, name, fmt::join(*names, ", ")));
+  const std::string_view where = name.ends_with("_table") ? "synth_tables" : "fx_params with all=true";
+  if (close.size() > kMostClose) {
+    const auto first = std::span(close).first(kMostClose);
+    return util::err(fmt::format("'{}' is not a choice for {}. Use one of: {} and {} more. See {}", text, name,
+                                 fmt::join(names_of(*names, first), ", "), close.size() - kMostClose, where));
+  }
   if (close.size() >= 2)
     return util::err(fmt::format("'{}' is not a choice for {}. Use one of: {}", text, name,
                                  fmt::join(names_of(*names, close), ", ")));
-  return util::err(fmt::format("'{}' is not a choice for {}. See {}", text, name,
-                               name.ends_with("_table") ? "synth_tables" : "fx_params with all=true"));
+  return util::err(fmt::format("'{}' is not a choice for {}. See {}", text, name, where));
 }
 
 // The outer nullopt means that no row has this name; a known row with unusable text gives an inner
